The pre-configuration tests claim that an explicit ".cfg" path that does not exist is not replaced by the driver's own file. That check cannot fail for this reason: by the time it runs, printer "P" has been installed again with a file that stores nothing, so a fallback would also leave the enforced map empty. Make the check run against a driver whose file has usable settings, and look at all three maps. Also cover an explicit path that does exist, and confirm that the "nothing=1" file really leaves the maps empty, as its comment says.

The weak check sits at the end of WriteTextMakesATemporaryDescriptionFile. It builds `missing` from `h` and the path C:\no\such.cfg, then expects the enforced map to be empty. Its comment says that the printer behind `h` has a file with usable content, and the whole argument rests on that: an empty map proves the absence of a fallback only if a fallback would have found something.

That premise no longer holds at that point. `h` comes from installing "Temp Model" with MONOCOLOR_PRINT=1, but a few lines earlier the test calls InstallWithCfg again for "Empty Model" with the line nothing=1. The helper calls the printer "P" whatever the driver is, and InstallDriverPackage replaces a printer of the same name. So `h` probably leads to the new driver, and even if the handle still remembered the old one, both packages ship a file called m.cfg, which the second install may well overwrite in the driver folder.

Suppose CPreConfigInfo did fall back to the driver's file when the given path is missing. Under the present lines it would most likely read the [Empty_Model] section, where nothing=1 has no kind and stores nothing. The enforced map would be empty and the test would pass, although the behaviour it is meant to exclude is there.

I give the explicit path a test of its own, with a single install. The driver "Path Model" carries Duplex.enforced=2, which the parser turns into DuplexShortEdge. The test first reads the driver's file through a null path and expects exactly that entry, so the premise is checked rather than stated in a comment. With the missing path, all three maps must then be empty. A fallback would now put Duplex into the enforced map and fail the test.

An empty result for a missing path still leaves one question open, because a constructor that read nothing for any explicit path would satisfy it too. So the same test writes C:\admin\other.cfg with ColorMode.enforced=gray under [Path_Model] and expects the enforced map to hold only OutputColor with Gray. Comparing the whole map matters here: if the two files were merged, Duplex would appear beside OutputColor, and if the path were ignored, Duplex would appear alone.

I considered giving each install its own printer name instead. That would keep the two printers apart, but the shared name m.cfg would remain a doubt, and the helper would need further changes for a situation that only one check gets wrong. Moving the old check above the second install would also work, but it has little to do with writing a temporary file. A separate test makes the single install obvious. I also extend the helper's comment, because the present wording mentions the shared printer name without saying what that does to a handle opened earlier.

The three maps are checked together in a small fixture function, ExpectNoSettings, since two tests need the same thing. It also expects LastError to be empty, which follows from the header: the text is set when a file is refused and stays empty when it was read or missing. The second user is the nothing=1 case. Its comment says that the maps stay empty, but the present line only checks that WriteText answers false, and that would also happen if a step of the writing failed. Checking the maps first separates these two reasons. The WriteText check itself stays.

The function is static and takes a const reference, because Maps and LastError are both const. Failures inside it would point at its own lines, so each call is preceded by a SCOPED_TRACE, as the table test in this style does. writeFile comes from the machine fixture and creates missing folders, so C:\admin needs no preparation. No production code changes, and what should be pinned down is in the tests themselves: the driver's file by default, nothing for a missing path, and only the given file for an existing one.

@@ -185,7 +185,9 @@
   protected:
     // Puts the driver name into driver.ini and lists m.cfg as a dependent file, which is where a
     // null `cfgPath` makes CPreConfigInfo look. The printer is called "P" whatever the driver is,
-    // so a second call in one test installs under the same printer name.
+    // so a second call in one test replaces the printer of the first. A handle from the first call
+    // may then lead to the driver and ".cfg" file of the second, so checks that need the first
+    // file have to come before the second call.
     HANDLE InstallWithCfg(const std::u16string& driver, const std::string& cfg) {
         qztest::TempDir package;
         package.write("driver.ini",
@@ -209,6 +211,13 @@
         for (HANDLE h : handles_) ClosePrinter(h);
         qztest::MachineTest::TearDown();
     }
+    // Checks that no setting of any kind was stored and that no file was refused.
+    static void ExpectNoSettings(const CPreConfigInfo& info) {
+        EXPECT_TRUE(info.Maps().display.empty());
+        EXPECT_TRUE(info.Maps().defaults.empty());
+        EXPECT_TRUE(info.Maps().enforced.empty());
+        EXPECT_EQ(info.LastError(), "");
+    }
     // Every handle from InstallWithCfg lands here and is closed by TearDown; a test that closed
     // one itself would close it twice.
     std::vector<HANDLE> handles_;
@@ -255,6 +264,27 @@
     EXPECT_TRUE(fallback.IsDefaultInEffect("Duplex", "DuplexShortEdge", shortEdge));
 }
 
+// The printer is installed only once here, so `h` leads to a driver whose own file has usable
+// content while the explicit paths are tried.
+TEST_F(PreConfigFile, ExplicitPathReplacesTheDriversFile) {
+    HANDLE h = InstallWithCfg(u"Path Model", "[Path_Model]\nDuplex.enforced=2\n");
+    CPreConfigInfo own(h, nullptr);
+    EXPECT_EQ(own.Maps().enforced, (Map{{"Duplex", "DuplexShortEdge"}}));
+
+    // A path that does not exist leaves every map empty: a fallback to the driver's own file would
+    // bring in the Duplex value seen above.
+    CPreConfigInfo missing(h, u"C:\\no\\such.cfg");
+    {
+        SCOPED_TRACE("explicit path that does not exist");
+        ExpectNoSettings(missing);
+    }
+
+    // A path that exists is read in place of the driver's file and not merged with it.
+    writeFile(u"C:\\admin\\other.cfg", "[Path_Model]\nColorMode.enforced=gray\n");
+    CPreConfigInfo given(h, u"C:\\admin\\other.cfg");
+    EXPECT_EQ(given.Maps().enforced, (Map{{"OutputColor", "Gray"}}));
+}
+
 TEST_F(PreConfigFile, WriteTextMakesATemporaryDescriptionFile) {
     HANDLE h = InstallWithCfg(u"Temp Model", "[Temp_Model]\nMONOCOLOR_PRINT=1\n");
     CPreConfigInfo info(h, nullptr);
@@ -276,11 +306,9 @@
     // false even though the file and its section exist.
     HANDLE empty = InstallWithCfg(u"Empty Model", "[Empty_Model]\nnothing=1\n");
     CPreConfigInfo nothing(empty, nullptr);
+    SCOPED_TRACE("section without a usable line");
+    ExpectNoSettings(nothing);
     EXPECT_FALSE(nothing.WriteText(path));
-    // The printer behind `h` has a ".cfg" file with usable content, yet an explicit path that does
-    // not exist leaves the enforced map empty: there is no fallback to the driver's own file.
-    CPreConfigInfo missing(h, u"C:\\no\\such.cfg");
-    EXPECT_TRUE(missing.Maps().enforced.empty());
 }
 
 }  // namespace
